The editor bench prints its targets beside the preview time, the rename and undo ratios and the longest holds, but it never compares them. A run that misses a target still exits with 0, so a script cannot use the bench to catch a slowdown. Please add a `--check` option, accepted before, between or after the two file counts. It should say of each of these figures whether its target was met, and exit with 2 when one was missed. Exit code 1 stays for a failed run. Any other argument starting with `--` should be refused with exit code 1. Output without `--check` stays as it is.

The bench prints five figures that have a target: the time until the preview shows its first rows, the rename ratio, the undo ratio, and the longest hold of the window during the rename and during the undo. The targets exist only as words inside the format strings, such as "(target within 0.3 s)". The exit code comes from `allMoved ? 0 : 1`, so it says whether the files ended at the right paths and nothing about speed. Someone has to read the text and compare the numbers by eye.

Take a run where the preview needs 0.42 s and every file is where it should be. The present lines print "0.420 s   (target within 0.3 s)" and the program returns 0. With `--check` the same run prints the same line, then adds "target MISSED: preview, first rows shown (s) 0.420, within 0.3 wanted" and returns 2. Without `--check` it still returns 0, because nobody asked for a verdict.

I make this an option and not the default. A timing depends on the machine and on what else runs there, and the bench is also useful for just looking at the numbers. If a missed target always failed the run, a person trying a small count on a busy laptop would get a failure they did not ask for. Anyone who calls the bench today with two counts keeps the exit code they have.

The targets need one home first. If I wrote 0.3, 3 and 100 again in the comparison, the printed target and the checked target could drift apart. So they become `kPreviewTargetS`, `kRatioTarget` and `kHoldTargetMs`, and the existing `printf` calls take them through `%g`. That conversion gives "0.3", "3" and "100", so the printed text does not change by a character. Both ratios share one constant because both lines already say "within 3".

The command line is the next obstacle. At present `argv[1]` is the listed count and `argv[2]` the renamed count, each passed through `atoi`. With `--check 2000 500`, `atoi("--check")` gives 0, so `listed` becomes 0 and `renamed` is the smaller of 0 and 2000, which is 0 as well. With the option last, the third argument is silently ignored. A flag therefore needs a loop that separates options from counts. `readArguments` fills the counts in the order they appear and sets `checkTargets` wherever `--check` stands, so `--check 2000 500`, `2000 --check 500` and `2000 500 --check` all give 2000 and 500.

The defaults of 100000 and 10000 move into the members of `BenchArguments`, and the limit that `renamed` never exceeds `listed` stays, now applied after the loop. A single count of 5000 gives 5000 listed and 5000 renamed under the present lines, and the same under the new ones. Further plain arguments after the second are ignored, as they are now.

A misspelt option deserves more than silence. If `2000 500 --chek` ran as an ordinary bench, a script would believe it had a check while every slow run passed. So any other argument that begins with `--` stops the program with "unknown option" and exit code 1, before the files are made. The arguments are read after `TracedApplication` is constructed, because `QApplication` removes the options it understands from `argc` and `argv`. Qt's own options are therefore not mistaken for unknown ones.

The comparison itself has one trap, which is a figure that could not be measured. A preview that never paints probably leaves a negative time, and a bare loop whose `renameat2` fails probably yields a negative duration, which makes the ratio negative too. A plain `value <= target` would call -1 a success. `metTarget` therefore also requires `value >= 0`. A division that yields infinity or no number fails the same condition, so those cases count as missed as well.

Each call to `metTarget` prints its own line, and I want all five lines even when the first target is missed. For that reason the results are gathered with `&=` and not with `&&`, which would skip the remaining calls after the first miss. The value is printed with three decimals and compared unrounded. A ratio of 3.004 appears as "3.00" in the summary line but as "3.004" beside MISSED, so the verdict does not look like a contradiction.

The exit codes need an order. If some file was not at its expected path, the timings describe a rename that went wrong, so `allMoved` is tested first and gives 1, whatever the targets say. Only a correct run can return 2, held in `kExitTargetMissed`. A script can then tell a broken rename from a slow one. The verdicts are printed before `fflush(stdout)`, and `queue.StopThreads()` still runs before either return.

I considered a separate threshold argument for each target, but it would let every caller define its own idea of fast enough, while the bench already states the targets. I also considered leaving the comparison to a script that parses the output. Such a script would break when a sentence is reworded, and it would have to know about the negative values. The program already holds the numbers unrounded, so the check belongs here.

A test should pin down the parsing and the verdict more than the timings, since those vary. Worth checking are the three positions of `--check`, the refusal of an unknown option with exit code 1, and output without the option that has no "target met" or "target MISSED" lines. For `metTarget`, 0.3 against 0.3 is met, because the bound is inclusive, while 0.301 and -1 are missed. A run with `--check` that reaches the summary should print exactly five verdict lines, whatever the exit code.

@@ -4,7 +4,10 @@
 // prints the longest time the window was held still during each (the event loop's longest gap)
 // and the time the rename preview of the 10,000 files takes to show its first rows.
 //
-//   bench_editor [listed files] [renamed files]      (defaults 100000 and 10000)
+//   bench_editor [--check] [listed files] [renamed files]      (defaults 100000 and 10000)
+//
+// With --check it also says of each figure that has a target whether the target was met, and
+// exits with 2 when one was missed (1 is a run that failed).
 #include "LinkedFiles.h"
 #include "StallMeter.h"
 #include "actions/QueueThread.h"
@@ -48,6 +51,13 @@
 // The pause before each rename and undo, as between a user's actions.
 constexpr int kPauseMs = 500;
 
+// The targets: the preview's first rows, a rename or undo against the bare loop, and the
+// longest hold of the window.
+constexpr double kPreviewTargetS = 0.3;
+constexpr double kRatioTarget = 3;
+constexpr double kHoldTargetMs = 100;
+constexpr int kExitTargetMissed = 2;
+
 // The best time of the rounds, with its handing-out time, and the worst stall of any round.
 struct Timing {
     double best = 1e9;
@@ -135,6 +145,40 @@
     const QElapsedTimer &m_clock;
 };
 
+// The command line: the two counts in their order, --check before, between or after them.
+struct BenchArguments {
+    int listed = 100000;
+    int renamed = 10000;
+    bool checkTargets = false;
+    const char *unknown = nullptr; // an option the bench does not have
+};
+
+BenchArguments readArguments(int argc, char **argv)
+{
+    BenchArguments read;
+    int *const counts[] = {&read.listed, &read.renamed};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            read.checkTargets = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            read.unknown = argv[i];
+        else if (given < std::size(counts))
+            *counts[given++] = atoi(argv[i]);
+    }
+    read.renamed = std::min(read.listed, read.renamed);
+    return read;
+}
+
+// Says whether a figure met its target. One that could not be taken (below zero: no rows were
+// painted, a bare loop failed) has missed it.
+bool metTarget(const char *figure, double value, double target)
+{
+    const bool met = value >= 0 && value <= target;
+    printf("  target %s: %s %.3f, within %g wanted\n", met ? "met" : "MISSED", figure, value, target);
+    return met;
+}
+
 } // namespace
 
 struct PrintErrors final : MediaServices::Errors {
@@ -155,8 +199,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TracedApplication app(argc, argv);
-    const int listed = argc > 1 ? atoi(argv[1]) : 100000;
-    const int renamed = std::min(listed, argc > 2 ? atoi(argv[2]) : 10000);
+    const BenchArguments arguments = readArguments(argc, argv);
+    if (arguments.unknown) {
+        fprintf(stderr, "unknown option %s\n", arguments.unknown);
+        return 1;
+    }
+    const int listed = arguments.listed;
+    const int renamed = arguments.renamed;
 
     QTemporaryDir dir;
     if (!dir.isValid() || !BenchFiles::makeLinkedFiles(dir.path(), listed)) {
@@ -262,24 +311,37 @@
 
     printf("%d files listed in %.2f s; %d of them renamed by \"%s\", best of %d rounds\n", listed, listing,
            renamed, kExpression, kRounds);
-    printf("  preview, first rows shown: %.3f s   (target within 0.3 s)\n", previewFirstRows);
-    printf("  rename: %.3f s, bare renameat2 loop %.3f s, ratio %.2f   (target within 3)\n", rename.best,
-           bareRename, rename.best / bareRename);
-    printf("  undo:   %.3f s, bare renameat2 loop %.3f s, ratio %.2f   (target within 3)\n", undo.best,
-           bareUndo, undo.best / bareUndo);
+    const double renameRatio = rename.best / bareRename;
+    const double undoRatio = undo.best / bareUndo;
+    printf("  preview, first rows shown: %.3f s   (target within %g s)\n", previewFirstRows, kPreviewTargetS);
+    printf("  rename: %.3f s, bare renameat2 loop %.3f s, ratio %.2f   (target within %g)\n", rename.best,
+           bareRename, renameRatio, kRatioTarget);
+    printf("  undo:   %.3f s, bare renameat2 loop %.3f s, ratio %.2f   (target within %g)\n", undo.best,
+           bareUndo, undoRatio, kRatioTarget);
     printf("  handed to the queue after: rename %.3f s, undo %.3f s; the file's own move called directly, "
            "without the queue: %.3f s\n",
            rename.handedOut, undo.handedOut, directRename);
     printf(
-        "  longest hold of the window in any round: rename %.1f ms, undo %.1f ms   (target within 100 ms)\n",
-        rename.worstStallMs, undo.worstStallMs);
+        "  longest hold of the window in any round: rename %.1f ms, undo %.1f ms   (target within %g ms)\n",
+        rename.worstStallMs, undo.worstStallMs, kHoldTargetMs);
     printf("  of those holds, the window's thread ran (its CPU time) / waited for a processor: rename %.1f / %.1f "
            "ms, undo %.1f / %.1f ms\n",
            rename.cpuOfWorstStallMs, rename.runDelayOfWorstStallMs, undo.cpuOfWorstStallMs,
            undo.runDelayOfWorstStallMs);
     printf("  every file at its new name after each rename and back after each undo: %s\n",
            allMoved ? "yes" : "NO");
+    bool targetsMet = true;
+    if (arguments.checkTargets) {
+        // Every figure is said, those after a missed one too.
+        targetsMet &= metTarget("preview, first rows shown (s)", previewFirstRows, kPreviewTargetS);
+        targetsMet &= metTarget("rename ratio", renameRatio, kRatioTarget);
+        targetsMet &= metTarget("undo ratio", undoRatio, kRatioTarget);
+        targetsMet &= metTarget("longest hold, rename (ms)", rename.worstStallMs, kHoldTargetMs);
+        targetsMet &= metTarget("longest hold, undo (ms)", undo.worstStallMs, kHoldTargetMs);
+    }
     fflush(stdout);
     queue.StopThreads();
-    return allMoved ? 0 : 1;
-}
+    if (!allMoved)
+        return 1;
+    return targetsMet ? 0 : kExitTargetMissed;
+}
